The billing window's test of jobs following the list never lists a file again after its removal. Cover both outcomes, since they decide which job is billed: after rows are removed the added folder's job still holds, and after Remove All files are billed per their own folder.

The data rows around "sorted" and "all removed, undone" change the list and then expect the jobs in `added`. The second of them checks that Remove All empties `addedFolders()`, but then calls `undo()` at once, so the emptied state never decides a job. Neither row takes files off and lists them again. Yet the model treats the two removals differently: removing rows leaves the added folders in place, while clearing the list forgets them. A mix-up there would put pages under the wrong job on the bill.

I add two cases to the existing table, because its `Step` and expected-jobs columns already fit and each case starts from a fresh window. A separate test function would need the same setup again. Both cases list files a second time, so a small local lambda, `listAgain`, does that through `test::appendFile`. It looks up `m_window->model()` when it runs, which matters because the window is probably replaced between the table's creation and the step.

The choice of file matters in the first case. If `/srv/delivery/a.pdf` came back, its job would be `/srv/delivery` whether or not the added folder was remembered, so the case would prove nothing. With `/srv/delivery/sub/b.pdf`, a remembered folder gives `/srv/delivery` and a forgotten one gives `/srv/delivery/sub`. Rows 0 and 1 are probably the two delivery files, in the order the test appends them. The step therefore first checks that only `/srv/loose` is left, which also shows that the right rows went.

In the second case, Remove All is followed by listing `a.pdf`, `sub/b.pdf` and `c.pdf` again without adding a folder. The expected jobs are those in `byFolder`: `/srv/delivery`, `/srv/delivery/sub` and `/srv/loose`. If clearing wrongly kept the folders, `/srv/delivery/sub` would be missing and the comparison would fail. Undoing after files are listed again is a separate question about the history, so I leave it out.

@@ -288,6 +288,11 @@
     const QStringList added{QStringLiteral("/srv/delivery"), QStringLiteral("/srv/loose")};
     const QStringList byFolder{QStringLiteral("/srv/delivery"), QStringLiteral("/srv/delivery/sub"),
                                QStringLiteral("/srv/loose")};
+    // Files listed one by one, without adding their folder.
+    const auto listAgain = [this](const QStringList &paths) {
+        for (const QString &path : paths)
+            test::appendFile(m_window->model(), path);
+    };
     QTest::newRow("sorted") << Step([this] {
         m_window->model().sort(int(Column::Name), Qt::DescendingOrder);
         QTRY_VERIFY(!m_window->model().isSorting());
@@ -297,6 +302,20 @@
         QVERIFY(m_window->model().addedFolders().isEmpty());
         m_window->history().undo();
     }) << added;
+    // Removing rows leaves the added folders: a file listed again is still
+    // of the added folder's job.
+    QTest::newRow("rows removed, listed again") << Step([=, this] {
+        m_window->model().removeRowList({0, 1});
+        QCOMPARE(jobs(), QStringList{QStringLiteral("/srv/loose")});
+        listAgain({QStringLiteral("/srv/delivery/sub/b.pdf")});
+    }) << added;
+    // Remove All forgets them: the same files are billed per their folder.
+    QTest::newRow("all removed, listed again") << Step([=, this] {
+        m_window->history().clear(QStringLiteral("Remove All"));
+        listAgain({QStringLiteral("/srv/delivery/a.pdf"),
+                   QStringLiteral("/srv/delivery/sub/b.pdf"),
+                   QStringLiteral("/srv/loose/c.pdf")});
+    }) << byFolder;
     // Kept at quit, restored at the next start.
     const auto restart = [this](const std::function<QByteArray(QByteArray)> &change) {
         QVERIFY(m_window->lastList().save());
